PaintedLabel can be told how far a stack's labels stand apart, so that the ink of the whole stack fits in one box, but the painted label tests do not exercise this. Cover a stack too wide for the box, with its shadow well to the right and with its shadow to the left, so that a regression which lets the shadow leave the box is noticed.

PaintedLabel has setStackSpread(left, right), and its contract is precise: when every label of a stack is told the same spread, all of them are drawn at one size, and at that size the ink of all of them fits in the box the stack is seen in. The stack slot aStackTooWideShrinksAsOne, by its name, covers labels shrinking together, which is a weaker promise. Labels can agree on a size while the shadow still reaches past the number's box, because each label only has to fit its own box. A mistake in the spread arithmetic, such as swapped sides, could therefore go unnoticed.

I add a data-driven slot beside the other stack cases. The Stack helper already takes a shadow distance, so no new fixture is needed. The shadow's box starts at 11 + distance and the number's box at 8. With distance 30 the shadow starts at 41, which is 33 pixels to the right, so the spread is 0 and 33. With distance -21 it starts at -10, which is 18 pixels to the left, while the farthest volume layer still stands 3 pixels to the right, so the spread is 18 and 3. Using both directions matters, because swapped arguments would leave too little room on the shadow's side.

The measurement has to be of ink, not of the drawn size alone, since a smaller size does not prove that anything fits. I paint only the labels into an image and take the result of inkColumns. The frame is left out because its own lines would count as ink. renderStack probably always includes the frame, so the test paints the labels itself with a short lambda. The text is "12:21:39 PM", which should already be too wide at 50 points, so without a spread each label nearly fills its own box.

That gives a useful check before the spread is set. At distance 30 the shadow's box runs from 41 to 350, while the box the stack is seen in ends at 317, so the shadow's ink has to pass 317. At distance -21 the shadow's ink has to start before 8. The test first verifies that the ink does leave the box, so the later check cannot pass for an empty reason. Once all five labels are told the spread, the same measurement must lie between 8 and 317, and every label must report one size below the earlier one.

Finally, setting the spread back to 0 and 0 must restore the earlier size on each label, which catches a size that is kept after the spread changes. I do not pin exact point sizes, because they depend on the installed face and the screen's resolution. I also leave vertical extent alone: the spread is horizontal, and a text that is too tall is meant to be cut.

@@ -117,6 +117,8 @@
     void aTextWiderThanTheBoxIsDrawnWhole_data();
     void aTextWiderThanTheBoxIsDrawnWhole();
     void aStackTooWideShrinksAsOne();
+    void aStackToldItsSpreadFitsOneBox_data();
+    void aStackToldItsSpreadFitsOneBox();
     void aNameNotInstalledIsDrawnInItsStandIn_data();
     void aNameNotInstalledIsDrawnInItsStandIn();
     void anInstalledNameIsDrawnAsItselfThoughSubstituted();
@@ -537,6 +539,55 @@
         QCOMPARE(label->drawnSize(), 50);
 }
 
+void PaintedLabelTest::aStackToldItsSpreadFitsOneBox_data()
+{
+    QTest::addColumn<int>("distance"); // of the shadow, whose box starts at 11 + distance
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // Measured from the number's box at 8; the farthest volume layer stands 3 pixels to the right.
+    QTest::newRow("shadow far to the right") << 30 << 0 << 33;
+    QTest::newRow("shadow to the left") << -21 << 18 << 3;
+}
+
+// The ink of all five labels, not just the number's, ends up inside Box, columns 8 to 317.
+void PaintedLabelTest::aStackToldItsSpreadFitsOneBox()
+{
+    QFETCH(int, distance);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QWidget surface;
+    Stack stack(&surface, digitFont(), QStringLiteral("12:21:39 PM"), distance);
+    // The labels alone: the frame's lines would count as ink.
+    const auto inkInBox = [&stack] {
+        QImage image(340, 110, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const auto &label : stack.labels)
+            label->paint(painter, QRect(0, 0, 340, 110));
+        painter.end();
+        const auto [first, last] = inkColumns(image);
+        return first >= Box.left() && last <= Box.right();
+    };
+    // Each label fits its own box only, so the shadow reaches out of the number's.
+    const int unspread = stack.labels.front()->drawnSize();
+    QVERIFY(!inkInBox());
+
+    for (const auto &label : stack.labels)
+        label->setStackSpread(left, right);
+    const int drawn = stack.labels.front()->drawnSize();
+    QVERIFY2(drawn < unspread, qPrintable(QString::number(drawn)));
+    for (const auto &label : stack.labels)
+        QCOMPARE(label->drawnSize(), drawn);
+    QVERIFY(inkInBox());
+
+    // Without the spread the labels go back to the size they had.
+    for (const auto &label : stack.labels) {
+        label->setStackSpread(0, 0);
+        QCOMPARE(label->drawnSize(), unspread);
+    }
+}
+
 void PaintedLabelTest::aNameNotInstalledIsDrawnInItsStandIn_data()
 {
     QTest::addColumn<FontSpec>("font");
